The sync tests check a mod's GPU share mostly one kind of object at a time, and models by their number. Missing are checks that a texture is charged with its mipmaps on a small share, that a refused texture goes up once its mod has freed another and repainted it, that textures, instance sets and models of one mod draw on the same share, and that a model is refused for its bytes. Please cover these cases, with another mod staying unaffected in each. A mistake in this accounting would let a mod pass its share or lock it out.

The renderer gives each mod one budget, `gpu_share_bytes`, and its declaration says that models, textures, instance buffers, morph buffers and joint textures all count in it. A mod that passes the budget gets an entry in `world.mod_failures`, and the mod manager then unloads it. So an accounting mistake either lets a mod take more than its share or unloads a mod that did nothing wrong.

The existing checks reach only part of that. The test around `model_failed[2048]` refuses a model because the mod already has 2048 models, which is a limit on the count and says nothing about bytes. The parameterised test sets `gpu_share_bytes` to a small value, then makes a big object for mod 0 and a small one for mod 1 of the same kind. Between them, these places put only one pair of kinds under one small share: a set's instance buffer and its joint texture.

That leaves room for a quiet mistake. Suppose the sync added up textures without looking at the instance buffers a mod already holds. Each kind alone would still be refused at the right point, while the mod could hold a full share of each kind. Only a test that mixes kinds under a share too small for both can tell the difference.

I start with textures. A 16 x 16 RGBA8 texture is 1024 bytes, and a full mipmap chain adds about a third. The renderer's messages charge 357913941 bytes for an 8192 x 8192 texture, which is 268435456 times four thirds, rounded down. The same rule gives 1365 bytes for 16 x 16.

With a share of 3500 bytes, two such textures take 2730 bytes and fit. The third would bring the total to 4095 bytes, so it is refused with "texture 2: 1365 more bytes would pass the mod's GPU share of 3500 bytes". If the mipmaps were forgotten, the three would take 3072 bytes and all fit. The share therefore sits where the two ways of counting give different results, and no present assertion uses this input.

The same test then goes on to freeing. `CachedTexture` keeps an empty texture for a version that could not be made, so the refused one should stay absent even after texture 0 is freed. Once its version is raised, it is a new request: 1365 bytes are held, 1365 more are asked for, and 2730 is below 3500. The test checks both halves, because either a retry of the refused version or a leaked charge would be wrong.

I run a sync between freeing the texture and raising the version. Whether a texture's bytes come back early enough for another one in the same sync depends on the order of work inside the sync, and I do not want to pin that down here. What matters to a mod is that the bytes are back by the next frame.

Next come mixed kinds. The smallest instance buffer is 1024 bytes, and the 16 x 16 texture is 1365. Under a share of 2000 bytes either one fits alone, but both together are 2389. The test gives mod 0 the texture and mod 1 the set, then adds the other kind to each. Both directions are needed, since the texture code and the instance code could each forget the other.

The two additions come in a later sync than the first objects. If both kinds arrived together, the one refused would be whichever the sync handles last, and the test would fix an order that nobody relies on. With one kind already on the GPU, the newcomer is the one that has to be refused. I compare the two failures unordered for the same reason.

At the end of that test I remove mod 0's sets as well as its texture before making a new set. If the refused set stayed in the World, it might compete with the new one for the freed bytes, and the result would depend on whether a refused set is ever tried again. With it gone, the new 1024-byte buffer is all that mod 0 asks for.

The model test needs more margin, because I cannot derive the exact charge for a model from anything the tests state. A box with a 64 x 64 image holds at least 16384 bytes of pixels and 1920 bytes of vertices, so two of them pass 32768 bytes. One stays below that even with the image's mipmaps, at roughly 24000 bytes. I check only that the message starts with the model's name and leave its byte figure open.

The texture that follows is exact again. Mod 0 holds one such model, and a 64 x 64 texture asks for 21845 bytes, which together is more than 32768. Mod 1 holds the same model and adds a 16 x 16 texture, which fits easily. So the model's bytes must count against its mod's textures, and only against that mod's.

I considered adding textures and models as further rows of the existing table. Its test removes objects with `std::erase_if(world.*c.list, ...)`, which suits lists of `Owned` script objects, while a texture is freed through a flag on its entry. The mixed cases would not fit either, since each row describes a single kind. Separate tests keep the table simple.

All the new tests compare failures, and four test bodies already declare the same `Failure` pair for themselves. I move that name into `SyncTest`, which the parameterised fixture also derives from, so the old expectations read as before. As a class member it also cannot clash with a name from the namespaces that the file opens. The fixture gains small helpers to list a square texture and to ask whether a texture or a set is on the GPU. No existing assertion changes, and the renderer itself is untouched.

@@ -57,6 +57,26 @@
             const auto* upload = std::get_if<TextureUpload>(&u);
             return upload && upload->texture == texture.handle();
         }));
+    }
+
+    // A failure as the sync lists it in World::mod_failures: the mod and why.
+    using Failure = std::pair<engine::world::ModIndex, std::string>;
+
+    // Lists a texture of `side` x `side` pixels in the World as `owner`'s.
+    void add_square_texture(uint32_t side, engine::world::ModIndex owner) {
+        add_texture(world, std::vector<uint8_t>(size_t(side) * side * 4, 9), side, side, owner);
+    }
+
+    // Whether the whole of the World's texture `index` has gone up.
+    bool texture_up(size_t index) {
+        const auto& cache = renderer().texture_cache;
+        return index < cache.size() && cache[index] && cache[index]->complete();
+    }
+
+    // Whether the set has its instance buffer.
+    bool instances_up(const rune::Value& set) {
+        const auto gpu = renderer().instance_cache.find(object<Instances>(set).id);
+        return gpu != renderer().instance_cache.end() && gpu->second.buffer.has_value();
     }
 
     World world;
@@ -332,7 +352,6 @@
         return fmt::format("{}: creating a texture: {}x{} pixels is more than the GPU allows ({} on a side)", what,
                            width, height, side);
     };
-    using Failure = std::pair<engine::world::ModIndex, std::string>;
     EXPECT_THAT(world.mod_failures,
                 testing::UnorderedElementsAre(Failure{1, past(fmt::format("model {}", refused_model), side + 1, 1)},
                                               Failure{1, past("texture 0", side + 1, 1)},
@@ -534,7 +553,6 @@
     EXPECT_FALSE(renderer().model_cache[2048]);
     EXPECT_TRUE(renderer().model_failed[2048]);
     EXPECT_TRUE(renderer().model_cache[others]);
-    using Failure = std::pair<engine::world::ModIndex, std::string>;
     EXPECT_THAT(world.mod_failures,
                 testing::ElementsAre(Failure{0, "model 2048: the mod already has 2048 models on the GPU, its share"}));
     sync_now();
@@ -586,7 +604,6 @@
     add_texture(world, std::vector<uint8_t>(size_t(4096) * 4096 * 4), 4096, 4096, 0);  // a 64 MiB slice
     add_texture(world, std::vector<uint8_t>(size_t(1024) * 1024 * 4), 1024, 1024, 1);
     sync_now();
-    using Failure = std::pair<engine::world::ModIndex, std::string>;
     EXPECT_THAT(world.mod_failures, testing::ElementsAre(Failure{
                                         0, "texture 0: Out of memory: script values exceeded the limit of "
                                            "`104857600` bytes"}));
@@ -683,7 +700,6 @@
     add_model(world, morphed_box(60), kModelsMod);
     sync_now();
     renderer().gpu_share_bytes = share;
-    using Failure = std::pair<engine::world::ModIndex, std::string>;
 
     const rune::Value big = c.make(world, model, 0, true);
     const rune::Value first = c.make(world, model, 1, false);
@@ -711,6 +727,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Objects, ShareTest, testing::ValuesIn(kShareCases),
                          [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+// A texture is charged with its mipmaps. A refused one stays left out until its mod paints it
+// again, and goes up then if the mod has freed enough.
+TEST_F(SyncTest, ATextureCountsWithItsMipmapsAndFitsOnceAnotherIsFreed) {
+    // 16 x 16 pixels are 1024 bytes, 1365 with the mipmaps: without those all three would fit.
+    renderer().gpu_share_bytes = 3500;
+    for (int i = 0; i < 3; ++i) add_square_texture(16, 0);
+    add_square_texture(16, 1);
+    sync_now();
+    sync_now();
+    EXPECT_THAT(world.mod_failures,
+                testing::ElementsAre(
+                    Failure{0, "texture 2: 1365 more bytes would pass the mod's GPU share of 3500 bytes"}));
+    EXPECT_TRUE(texture_up(0) && texture_up(1));
+    EXPECT_FALSE(texture_up(2));
+    EXPECT_TRUE(texture_up(3)) << "the other mod has its own share";
+
+    world.mod_failures.clear();
+    world.textures[0].free = true;
+    sync_now();
+    EXPECT_FALSE(texture_up(0));
+    EXPECT_FALSE(texture_up(2)) << "the refused version is not tried again";
+    ++world.textures[2].version;
+    sync_now();
+    EXPECT_TRUE(texture_up(2));
+    EXPECT_THAT(world.mod_failures, testing::IsEmpty());
+}
+
+// A mod has one share for all kinds of objects: what it holds of one kind leaves less for another.
+TEST_F(SyncTest, AModsTexturesAndInstanceSetsDrawOnOneShare) {
+    const uint64_t model = cube(world, kModelsMod);
+    sync_now();
+    // Room for a 16 x 16 texture (1365 bytes) or a set's smallest buffer (1024), not for both.
+    renderer().gpu_share_bytes = 2000;
+    add_square_texture(16, 0);
+    const rune::Value early = add_instances(world, model, 1, 1);
+    sync_now();
+    EXPECT_THAT(world.mod_failures, testing::IsEmpty());
+
+    const rune::Value late = add_instances(world, model, 1, 0);
+    add_square_texture(16, 1);
+    sync_now();
+    EXPECT_THAT(world.mod_failures,
+                testing::UnorderedElementsAre(
+                    Failure{0, "instance buffer: 1024 more bytes would pass the mod's GPU share of 2000 bytes"},
+                    Failure{1, "texture 1: 1365 more bytes would pass the mod's GPU share of 2000 bytes"}));
+    EXPECT_TRUE(texture_up(0) && instances_up(early)) << "what was there stays";
+    EXPECT_FALSE(instances_up(late));
+    EXPECT_FALSE(texture_up(1));
+
+    // Without its texture the first mod has room for a set.
+    world.mod_failures.clear();
+    world.textures[0].free = true;
+    std::erase_if(world.instance_sets, [](const engine::world::Owned& owned) { return owned.owner == 0; });
+    sync_now();
+    const rune::Value next = add_instances(world, model, 1, 0);
+    sync_now();
+    EXPECT_THAT(world.mod_failures, testing::IsEmpty());
+    EXPECT_TRUE(instances_up(next));
+}
+
+TEST_F(SyncTest, AModelsBytesCountInItsModsShareBesideItsTextures) {
+    // The image's 16384 bytes and the box's vertices: one model fits the share, two do not.
+    const auto pictured = [] {
+        Model model = box_model({1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1});
+        model.images.push_back({std::vector<uint8_t>(64 * 64 * 4, 7), 64, 64});
+        return model;
+    };
+    renderer().gpu_share_bytes = 32768;
+    const uint64_t first = add_model(world, pictured(), 0);
+    const uint64_t second = add_model(world, pictured(), 0);
+    const uint64_t others = add_model(world, pictured(), 1);
+    sync_now();
+    sync_now();
+    EXPECT_THAT(world.mod_failures,
+                testing::ElementsAre(testing::Pair(0u, testing::StartsWith(fmt::format("model {}: ", second)))));
+    EXPECT_TRUE(renderer().model_cache[first]);
+    EXPECT_FALSE(renderer().model_cache[second]);
+    EXPECT_TRUE(renderer().model_failed[second]);
+    EXPECT_TRUE(renderer().model_cache[others]);
+
+    world.mod_failures.clear();
+    add_square_texture(64, 0);
+    add_square_texture(16, 1);
+    sync_now();
+    EXPECT_THAT(world.mod_failures,
+                testing::ElementsAre(
+                    Failure{0, "texture 0: 21845 more bytes would pass the mod's GPU share of 32768 bytes"}));
+    EXPECT_FALSE(texture_up(0));
+    EXPECT_TRUE(texture_up(1));
+}
 
 // Every upload the sync stages is its object's owner's, so that a flush that has to drop one
 // owner's uploads drops exactly that mod's objects': its models (meshes and images), textures,
